The terminal benchmarks time the character mosaic with braille cells only. The sextant, quadrant and half-block mosaics have no timing or byte count, so a slowdown there goes unnoticed. Measure those three as well, at 80 x 25 and 160 x 50, leaving the existing benchmarks unchanged.

`render` builds a `GraphicsTarget` and fills in the form, the colours and the size, but it never assigns `t.cells`. That member defaults to `MosaicCells::Braille` in `rf/terminal_graphics.h`, so every run with `GraphicsForm::Symbols` measures braille, and a benchmark function has no way to ask for anything else. The other three cell kinds are in real use: the setting can name them, and `mosaic_cells` picks halves on the Linux console.

The cell kind changes the amount of work. At 80 x 25, braille has 2 x 4 dots per cell and therefore a 160 x 100 grid. Sextants give 160 x 75, quadrants 160 x 50 and halves 80 x 50. Matching a cell to a glyph and its colours probably differs between the kinds too, so a braille timing says little about the others. The byte count matters as well, because it is what a slow connection has to carry.

I prefer to give `render` a trailing `cells` parameter that defaults to `MosaicCells::Braille`. A second copy of the timing loop would be the alternative, but then the page, the colour mode and the `bytes` counter could drift apart between the two. With the default, a call such as `render(s, rf::GraphicsForm::Sixel, 80, 25)` sets `t.cells` to the value it already has today, so existing benchmarks measure the same thing under the same names. A call that passes `rf::MosaicCells::Halves` with the symbols form now times the half-block mosaic, which cannot be expressed at present. A small wrapper fixes the form to `Symbols`, because the cell kind describes only mosaics.

The three kinds run at both 80 x 25 and 160 x 50, the smallest and largest areas that `graphics_area` describes, in milliseconds like the neighbouring registrations. The colours stay `Direct`, so that only the cell kind varies. There is no result to assert in a benchmark; what needs checking is that six new names appear, each with its own `bytes` value.

@@ -30,10 +30,12 @@
   return fb;
 }
 
-void render(benchmark::State& state, rf::GraphicsForm form, int cols, int rows) {
+void render(benchmark::State& state, rf::GraphicsForm form, int cols, int rows,
+            rf::MosaicCells cells = rf::MosaicCells::Braille) {
   const rf::Framebuffer fb = schematic_page();
   rf::GraphicsTarget t;
   t.form = form;
+  t.cells = cells;
   t.colours = rf::MosaicColours::Direct;
   t.cols = cols;
   t.rows = rows;
@@ -60,6 +62,23 @@
 BENCHMARK(BM_Sixel160x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kitty80x25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iterm80x25)->Unit(benchmark::kMillisecond);
+
+// The mosaic with the coarser cells, for terminals whose fonts lack braille.
+void mosaic(benchmark::State& state, rf::MosaicCells cells, int cols, int rows) {
+  render(state, rf::GraphicsForm::Symbols, cols, rows, cells);
+}
+void BM_Sextants80x25(benchmark::State& s) { mosaic(s, rf::MosaicCells::Sextants, 80, 25); }
+void BM_Sextants160x50(benchmark::State& s) { mosaic(s, rf::MosaicCells::Sextants, 160, 50); }
+void BM_Quadrants80x25(benchmark::State& s) { mosaic(s, rf::MosaicCells::Quadrants, 80, 25); }
+void BM_Quadrants160x50(benchmark::State& s) { mosaic(s, rf::MosaicCells::Quadrants, 160, 50); }
+void BM_Halves80x25(benchmark::State& s) { mosaic(s, rf::MosaicCells::Halves, 80, 25); }
+void BM_Halves160x50(benchmark::State& s) { mosaic(s, rf::MosaicCells::Halves, 160, 50); }
+BENCHMARK(BM_Sextants80x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sextants160x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quadrants80x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quadrants160x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halves80x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halves160x50)->Unit(benchmark::kMillisecond);
 
 // The pieces every picture is made of: the background, and the ink-keeping
 // fit at the sizes of a sixel image of 80 x 24 cells of 6 x 13 and 10 x 20,
